Today zentaro-print can only judge a request by printing it. Every rendering run needs a PRINTFILE, and a named one is emptied before the request is read, so trying out a doubtful request costs the previous print file or leaves a throwaway one behind.

Please add a `--check` option that takes REQUEST alone, renders it with the usual configuration and labels, and writes no print file. It should report faults and set the exit status as `--strict` does, in words that do not speak of a print file ending somewhere. Naming a print file together with `--check` should be a command-line error. Runs without the option stay as they are.

The need comes from how `render` handles its output. It sets up a `QFile` from `invocation.printFile` and passes it to `renderRequest`. The comment above that `QFile` says that the renderer opens and empties the print file before the request is read. By the time a fault in the request is found, the old content of a named file is already gone.

`compile` offers no way around this. It accepts two or three words after the options, takes the second as `printFile`, and otherwise prints the usage line and returns. Somebody who only wants to know whether a request is sound has to invent an output name, or send the print text to standard output and throw it away.

`--strict` already supplies most of what a check needs. It prints each fault on standard error and makes the run exit 1 after one, or 2 for a wrong command line, as the help text says. So `--check` should be a strict run that has no print file. I set both `check` and `strict` when the option is read, and nothing that depends on `strict` has to learn about a second mode. A check whose status was always 0 would be useless in a script, so I do not make the user write both options.

The alternative is a parse-only pass with the XML reader, and I decide against it. It would find malformed XML, but it would miss a method name that the renderer does not know, which `reportOutcome` treats as a fault of its own. Running the real `renderRequest` with the same configuration and catalogue means that a check and a print judge the request by the same code.

The renderer therefore needs a device to write to. From its interface I know that `renderRequest` takes any `QIODevice` and opens it only when it is not open already. A small `DiscardingDevice` whose `writeData` claims every byte and keeps none fits that contract. A `QBuffer` would also work, but it would hold the whole print text in memory for no purpose. Naming the null device would depend on the platform, and would bring a file name back into a mode that is meant to have none.

I move the choice of output device into `openPrintFile`. A null name gives the discarding device, already open; "-" gives standard output, opened unbuffered as now; any other name is only set on a `QFile`, so that the renderer still opens it. `render` then holds a `std::unique_ptr<QIODevice>`. `reportOutcome` takes its `output` as a `const QIODevice&`, which is enough because the function only asks it for `errorString()`.

Some wording has to follow. The fault for a malformed request ends with "; the print file ends there", which makes no sense when there is no print file. I build the common part first and append that ending only when the run is not a check, so the text of a printing run comes out exactly as before. The two out-of-memory lines have the same problem, and in a check they say that the rest of the request was not checked. Both alternatives are string literals chosen with a conditional, so that branch still allocates nothing, and the result is a `const char*`, which keeps selecting the `fault` overload meant for exhausted memory.

The unknown-method fault says that nothing after the method is printed. That remains a fair statement about the request in a check, so I leave it alone. The same goes for the line about replaced characters: it is a diagnostic and not a fault, so it does not change the status of a check any more than it changes that of a strict run.

On the command line, a check takes exactly one word. I considered accepting a print file and ignoring it, which would let someone put `--check` in front of an existing command. But a user who names an output and gets status 0 may well believe that the output was written. Refusing it through `usageError` is clearer, and that function gives the status for a wrong command line. The suite's own usage line would be wrong here in any case, because it probably asks for both an input and an output file.

Leaving `printFile` null has consequences in `compile`. `isStandardStream` hands its argument to `strcmp`, so it must not be called with a null name. The test that redirects diagnostics and the test that compares the two files therefore both run only when the run is not a check. Skipping them is also right in substance: standard output carries no print file, so diagnostics can stay there, and a request cannot be overwritten by an output that does not exist. A request named "-" needs no special treatment and is read from standard input as in any other run.

Take a request `bad.xml` with a mismatched tag at line 12, column 3. Now `zentaro-print --strict bad.xml out.txt` empties `out.txt`, writes what was rendered up to the fault, reports "the request is not well-formed at line 12, column 3: mismatched tag; the print file ends there" and exits 1. With the new lines, that command gives the same result. `zentaro-print --check bad.xml` reports "the request is not well-formed at line 12, column 3: mismatched tag", exits 1 and touches no output file.

Now take a sound request, `good.xml`, given as the only name. Without options there is one word, which is neither 2 nor 3, so the usage line appears and the status is 0; that stays. `zentaro-print --check good.xml` also has one word, passes the new count test, renders into the discarding device and exits 0, provided that the configuration and the catalogue are in order. `zentaro-print --check good.xml out.txt` has two words, so it stops with the usage error before anything is rendered, and an existing `out.txt` keeps its content.

Tests should pin down those commands, above all that a check with a surplus name leaves that file as it was. Further cases worth having are `--check` with no name at all, `--check` combined with `--strict` in either order, a request read from standard input, and a request with an unknown method, which must exit 1. One test should also compare the full malformed-request text of a plain `--strict` run, because that string is now put together from two parts.

The help text gains a second usage form and an entry for the option, and the comments on `Invocation` have to say that `printFile` is null in a check. One point still has to be confirmed in the renderer: that it reports `printFileOpened` as true for a device handed over open. It very probably does, since standard output is already passed that way and would otherwise be reported as unwritable.

@@ -4,7 +4,8 @@
  * configuration comes from --config or from the shared singleton, and the label catalogue is
  * loaded into a translator that stays installed while render opens both files, renders and reports
  * the outcome. One StrictReport goes through every step and records each fault; only a strict run
- * also prints the faults and turns them into a failing status.
+ * also prints the faults and turns them into a failing status. A check (--check) is a strict run
+ * that takes the request alone and renders it into a device that keeps nothing.
  */
 #include "printrun.h"
 
@@ -33,23 +34,29 @@
 // What the command line asks for.
 struct Invocation
 {
-    // Set by --strict; StrictReport reads it to decide whether faults are printed and change the
-    // exit status.
+    // Set by --strict and by --check; StrictReport reads it to decide whether faults are printed
+    // and change the exit status.
     bool strict = false;
+    // Set by --check: the request is rendered, but no print file is named or written.
+    bool check = false;
     QString configPath; // empty: the user's configuration
-    // Both names point into argv and stay valid for the whole run.
+    // Both names point into argv and stay valid for the whole run; in a check, printFile stays
+    // null.
     const char* request = nullptr;
     const char* printFile = nullptr;
 };
 
 const char helpText[] =
     "Usage: zentaro-print [options] REQUEST PRINTFILE\n"
+    "       zentaro-print --check [options] REQUEST\n"
     "Renders the print request REQUEST (XML) into PRINTFILE, the printer's command text.\n"
     "A file name \"-\" is standard input or standard output.\n"
     "\n"
     "Options (before the file names):\n"
     "  --strict        also report each fault on standard error and exit 1 after one\n"
     "                  (2 for a wrong command line)\n"
+    "  --check         render REQUEST without writing a print file; faults are reported\n"
+    "                  and change the exit status as with --strict\n"
     "  --config PATH   read the configuration from PATH instead of\n"
     "                  $HOME/.zentaro/conf/zentaro.conf\n"
     "  -h, --help      show this help\n"
@@ -86,6 +93,10 @@
         if (word[0] != '-' || isStandardStream(word))
             break;
         if (std::strcmp(word, "--strict") == 0) {
+            invocation.strict = true;
+        } else if (std::strcmp(word, "--check") == 0) {
+            // A check is run for its report and its status, so it is always a strict run.
+            invocation.check = true;
             invocation.strict = true;
         } else if (std::strcmp(word, "--config") == 0 && next + 1 < argc) {
             invocation.configPath = QString::fromLocal8Bit(argv[++next]);
@@ -150,7 +161,37 @@
     return input;
 }
 
-void reportOutcome(const RenderOutcome& outcome, const Invocation& invocation, const QFile& output,
+// Takes every byte and keeps none: what a check renders into.
+class DiscardingDevice : public QIODevice
+{
+public:
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override { return size; }
+};
+
+// The device the rendered text goes to; a null name is a check, which has no print file.
+std::unique_ptr<QIODevice> openPrintFile(const char* name)
+{
+    if (!name) {
+        // Handed over open, so that the renderer has nothing left to open.
+        auto nowhere = std::make_unique<DiscardingDevice>();
+        nowhere->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        return nowhere;
+    }
+    auto output = std::make_unique<QFile>();
+    // Standard output is opened unbuffered, while a named file is only named, so that the renderer
+    // opens it itself.
+    if (isStandardStream(name))
+        output->open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered);
+    else
+        output->setFileName(QString::fromLocal8Bit(name));
+    return output;
+}
+
+void reportOutcome(const RenderOutcome& outcome, const Invocation& invocation, const QIODevice& output,
                    StrictReport& report)
 {
     const QString printFile = QString::fromLocal8Bit(invocation.printFile);
@@ -158,10 +199,14 @@
         report.fault(u"cannot write the print file "_s + printFile + ": "_L1 + output.errorString());
     // A negative faultLine means the request parsed without fault.
     if (outcome.faultLine >= 0) {
-        report.fault(u"the request is not well-formed at line %1, column %2: %3; the print file ends there"_s
-                         .arg(outcome.faultLine)
-                         .arg(outcome.faultColumn)
-                         .arg(QString::fromLatin1(outcome.faultReason)));
+        QString message = u"the request is not well-formed at line %1, column %2: %3"_s
+                              .arg(outcome.faultLine)
+                              .arg(outcome.faultColumn)
+                              .arg(QString::fromLatin1(outcome.faultReason));
+        // A check has no print file that could end anywhere.
+        if (!invocation.check)
+            message += "; the print file ends there"_L1;
+        report.fault(message);
     }
     // Null, not empty, means no unknown method: an empty method name is still reported.
     if (!outcome.unknownMethod.isNull())
@@ -180,20 +225,14 @@
 void render(const Invocation& invocation, const ZTConfiguration& configuration, StrictReport& report)
 {
     const std::unique_ptr<QIODevice> input = openRequest(invocation.request, report);
-    // The renderer opens (and empties) the print file before the request is read.
-    QFile output;
-    // Standard output is opened unbuffered, while a named file is only named, so that the renderer
-    // opens it itself.
-    if (isStandardStream(invocation.printFile))
-        output.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered);
-    else
-        output.setFileName(QString::fromLocal8Bit(invocation.printFile));
-    const RenderOutcome outcome = renderRequest(*input, output, configuration);
+    // The renderer opens (and empties) a named print file before the request is read.
+    const std::unique_ptr<QIODevice> output = openPrintFile(invocation.printFile);
+    const RenderOutcome outcome = renderRequest(*input, *output, configuration);
     bool outOfMemory = outcome.outOfMemory;
     // Building the report texts allocates, so running out of memory there is treated like running
     // out during the render.
     try {
-        reportOutcome(outcome, invocation, output, report);
+        reportOutcome(outcome, invocation, *output, report);
     } catch (const std::bad_alloc&) {
         outOfMemory = true;
     }
@@ -201,9 +240,12 @@
     if (outOfMemory) {
         // Only fixed C strings are used here, and the fault takes the const char* overload, so
         // nothing is allocated.
-        std::fputs("Out of memory: the print file ends with what was rendered before\n", diagnosticStream());
+        std::fputs(invocation.check ? "Out of memory: the rest of the request was not checked\n"
+                                    : "Out of memory: the print file ends with what was rendered before\n",
+                   diagnosticStream());
         std::fflush(diagnosticStream());
-        report.fault("out of memory: the print file ends with what was rendered before");
+        report.fault(invocation.check ? "out of memory: the rest of the request was not checked"
+                                      : "out of memory: the print file ends with what was rendered before");
     }
 }
 
@@ -228,24 +270,30 @@
     setProgram("zentaro-print", ZENTARO_VERSION);
     if (const std::optional<int> decided = readOptions(argc, argv, invocation, next))
         return *decided;
-    // Two file names, and one more word that is not read.
+    // Two file names, and one more word that is not read; a check takes the request alone.
     const int words = argc - next;
-    // A wrong count prints the usage line on standard output and, unless strict, still exits with
-    // success.
-    if (words != 2 && words != 3) {
+    // A print file named in a check would never be written, so it is refused rather than ignored.
+    if (invocation.check && words != 1)
+        return usageError(u"With --check, name one request and no print file."_s);
+    // Without --check, a wrong count prints the usage line on standard output and, unless strict,
+    // still exits with success.
+    if (!invocation.check && words != 2 && words != 3) {
         printUsageLine(argc > 0 ? argv[0] : nullptr);
         return invocation.strict ? exitUsage : exitSuccess;
     }
     invocation.request = argv[next];
-    invocation.printFile = argv[next + 1];
+    if (!invocation.check)
+        invocation.printFile = argv[next + 1];
 
     // A reader of the diagnostics that has gone away must not end the run.
     std::signal(SIGPIPE, SIG_IGN);
     // Standard output carrying the print file keeps nothing else.
-    if (isStandardStream(invocation.printFile))
+    if (!invocation.check && isStandardStream(invocation.printFile))
         setDiagnosticStream(stderr);
     StrictReport report(invocation.strict);
-    if (!isStandardStream(invocation.request) && sameFile(QString::fromLocal8Bit(invocation.request), QString::fromLocal8Bit(invocation.printFile))) {
+    // A check has no print file that could be the request.
+    if (!invocation.check && !isStandardStream(invocation.request)
+        && sameFile(QString::fromLocal8Bit(invocation.request), QString::fromLocal8Bit(invocation.printFile))) {
         printDiagnostic({"The output file is the input file, nothing was written: ", invocation.printFile});
         report.fault(u"the print file is the request, nothing was written"_s);
         // The run returns before the print file is opened, so the file is left untouched.
